The submit tests have no case for a site that accepts the request but never sends a reply, whether it resets the connection or stays silent until the timeout. Pin down that such pairs are reported as failed, without an HTTP status but with a reason, and that sites after a reset are still tried.

The `Mixed` rule gives every site a complete HTTP reply. Alpine gets `kNotTaken`, which is a 200 without the success marker, Amber gets `kError`, which is a 500, and any other request line gets `kOk`. The cut-short case that precedes the usage errors also has a status, since it expects `200` before the error text. In all of these the command has a status line to work with, so none of them says what happens when no status line arrives. Real sites do drop connections or hang, and a report that showed such a pair with a status, or without a reason, would mislead whoever reads it.

`ScriptedProxy` already offers both behaviours as `Reset()` and `Hold()`, so I need only a second rule next to `Mixed`. I prefer a separate rule to changing `Mixed`, because the expected texts of the tests that use `Mixed` rest on its 200 and 500 replies. In the new rule a request line containing `alpine` gives a reset instead of a 200, one containing `amber` gives a held connection instead of a 500, and the Acorn line still gives `kOk`. Alpine sits between the other two, so Amber's row also shows that the run continues after a reset.

The test sends only Beta, which makes three pairs, and sets `--timeout` to 1000 so that the held connection ends after about a second. That should leave the Acorn request ample time on a loaded machine. I expect exit code `NotAllOk`, three report rows and four lines of stdout, the last being `Finished. Success: 1 Failed: 2`. For Alpine and Amber the row must have `Outcome::Failed`, an `HttpStatus` of 0, which `ReportRow` defines as no reply, and a non-empty `Error`.

I leave the wording of the two reasons open. The reset text probably comes from the socket layer, and fixing it here would tie the test to a message that is not its subject. For the same reason the stdout check covers the status word, the title and the site up to the last tab, and not the text after it. Nothing in the program has to change, because `Outcome::Failed` is already documented as covering everything that is not one of the more specific outcomes.

@@ -118,6 +118,13 @@
     if (line.find("alpine") != std::string::npos) return P::Reply(kNotTaken);
     if (line.find("amber") != std::string::npos) return P::Reply(kError);
     return P::Reply(kOk);
+}
+
+// Acorn takes the submission, Alpine resets the connection, Amber never answers.
+P::Answer NoReply(const std::string& line)
+{
+    if (line.find("alpine") != std::string::npos) return P::Reset();
+    return line.find("amber") != std::string::npos ? P::Hold() : P::Reply(kOk);
 }
 
 TEST_F(CliSubmitTest, EveryProductGoesToEverySiteThroughTheProxyAndEveryPairIsReported)
@@ -284,6 +291,25 @@
     EXPECT_EQ(rows[0].Error, "reply cut short");
     EXPECT_FALSE(rows[0].Detail.empty());
     EXPECT_EQ(o.out, "Failed\tBeta\t" + kAcorn + "\t200 " + rows[0].Error + "\nFinished. Success: 0 Failed: 1\n");
+}
+
+TEST_F(CliSubmitTest, ASiteThatSendsNoReplyIsFailedWithoutAStatusAndTheRunGoesOn)
+{
+    ScriptedProxy proxy(NoReply);
+    const std::string report = dir.File("no-reply.csv");
+    const Ran o = Submit(Through(proxy, {"--product", "Beta", "--timeout", "1000", "--report", report}));
+    EXPECT_EQ(o.code, SubmitCommand::NotAllOk) << o.err;
+    const std::vector<ReportRow> rows = RunReport::Read(report);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> out = Lines(o.out);
+    ASSERT_EQ(out.size(), 4u) << o.out;
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Outcome, Outcome::Failed) << i;
+        EXPECT_EQ(rows[i].HttpStatus, 0) << i;
+        EXPECT_FALSE(rows[i].Error.empty()) << i;
+        EXPECT_EQ(out[i].rfind("Failed\tBeta\t" + rows[i].Site + "\t", 0), 0u) << out[i];
+    }
+    EXPECT_EQ(out[3], "Finished. Success: 1 Failed: 2");
 }
 
 TEST_F(CliSubmitTest, UsageAndInputErrorsSendNothingAndWriteNoReport)
